The two tests that check which columns an Ethernet rule window sends on Add each spell out the same sequence by hand: count the sets, click, wait, look for message boxes, pick out the last set and compare its columns. The test fixture already offers this check, so the file keeps a second version that can drift from it. The ACL test also repeats one long list of column numbers for three cases. Please have both tests rely on the shared check and state that list once. Every case must stay as strict as it is now, and a fatal failure must still end the test.

The two column tests do the same work after boxes.clear(). They store sim->sets().size() in before, click Add, require settle(), expect boxes to be empty, read setColumns for the window's entry, require exactly before + 1 sets, and compare sentColumns of the last one with c.sent. Apart from comments, the two sequences differ only in the entry constant, EthernetRuleEntry or CpuEthernetRuleEntry. A change to how an Add is judged therefore has to be made twice here.

WindowFixture, which EthernetRuleTest derives from, already has expectAddSends, which takes the form, the entry, the row instance and the expected set, and performs these same steps in the same order. It filters the columns with columnsFor, which applies the same rule as the local sentColumns: the name must end in a dot plus the instance, and its first section is the column number. So I use the fixture's helper in both loops. Once they do, sentColumns probably has no caller left, because its job is to serve these two comparisons, and I drop it. Extracting a new local helper would also merge the two loops, but it would keep a second copy of something the fixture provides.

One difference needs care. The present ASSERT_TRUE(settle()) and ASSERT_EQ on the number of sets stand directly in the test body, so a failure there ends the test at once. Inside a helper, an ASSERT only returns from the helper, and the loop would go on to look up the new row and then start the next case on a window in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. The non-fatal checks, on the boxes and on the column set, still let the loop continue as they do today.

The helper expects boxes to be empty but does not clear it, so boxes.clear() stays in each loop, after c.choose() and before the call. The instance string also stays, because the helper needs it, and the ACL loop takes the access key for the list lookup from it. The lookup of the new row after the set is not part of the helper, so it remains in both loops. SCOPED_TRACE still surrounds the call, so a failure reported from the helper carries the name of the case.

The results for concrete input do not change. For the row 2.30, a set that names "4.2.30" gives column 4 under sentColumns, while "4.12.30" is skipped because it does not end in ".2.30". columnsFor gives the same answers, since it tests the same suffix and reads the same section. If Add sent two requests instead of one, the count would be before + 2. The present ASSERT_EQ stops the test there, and the wrapped helper stops it there as well.

The other repetition is in the ACL cases. "every box", "802.1p 0" and "802.1p 7" all expect the seventeen columns from 3 to 24, written out three times. The two 802.1p cases change only the text of the Dot1p edit and no use box, so their expectation is by design the full set. I name it everyColumn and use it in all three. For "802.1p 0" the expected set is {3, 4, 5, 6, ..., 24} before and after, but it now reads as the full set and need not be compared digit by digit with the first case.

I leave "priority disabled" with its own literal. It lacks 9 and 10, and deriving it from everyColumn by erasing two values would hide what the case states. The smaller sets, such as {14, 15}, also stay literal, because each of them is the point of its case.

The comment above EthernetRuleTest lists the fixture helpers that drive the windows, including settle and setColumns. The tests now reach those two through expectAddSends, so I update the list to match. No new case is needed, since the existing ones already pin the behaviour: one set per Add, no message, the exact columns for the row, and the row in the list afterwards. What has to hold is that each of them passes unchanged and that none of its expectations becomes weaker.

@@ -39,20 +39,6 @@
 const QString Dot1pOutOfRange = QStringLiteral(" Please enter a number between 0 and 7!");
 const QString VlanTooLong = QStringLiteral(" Please enter a string whose length is less than 32!");
 
-// The column sub-identifiers the last set named for one row.
-std::set<int> sentColumns(const QStringList& columns, const QString& instance)
-{
-    // Each column name has the form "column.mask.access". A name ending in "." plus the instance
-    // belongs to this row, and its first section is the column. For example, "4.2.30" with
-    // instance "2.30" gives 4, while "4.12.30" does not match because its tail "12.30" differs
-    // from ".2.30". The std::set collapses repeats and makes the comparison ignore order.
-    std::set<int> ids;
-    for (const QString& column : columns)
-        if (column.endsWith("." + instance))
-            ids.insert(column.section('.', 0, 0).toInt());
-    return ids;
-}
-
 // One refusal case. The name is traced, type damages an already filled window, and message must be
 // the one box shown.
 struct Refusal {
@@ -61,7 +47,7 @@
     QString message;
 };
 
-// The fixture's helpers (open, row, boxes, sim, settle, flagsOf, setColumns) drive both windows; E
+// The fixture's helpers (open, row, boxes, sim, flagsOf, expectAddSends) drive both windows; E
 // and P name the two window classes whose column constants the cases use.
 class EthernetRuleTest : public WindowFixture {
 protected:
@@ -195,10 +181,12 @@
         // The column sub-identifiers the set must carry for this row, compared as a set.
         std::set<int> sent;
     };
+    // What a rule sends with every use box ticked and priority enabled.
+    const std::set<int> everyColumn = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 22, 23, 24};
     // The row status box alone still sends column 14 with 15, so ports travel with the row status.
     // Disabling priority drops 9 and 10 but keeps 8.
     const std::vector<Case> cases = {
-        {"every box", [] {}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 22, 23, 24}},
+        {"every box", [] {}, everyColumn},
         {"row status alone",
          [form] {
              form->CheckAll(false);
@@ -217,10 +205,8 @@
          [form] { form->ComboOf(E::EnablePriority)->setCurrentText("disabled"); },
          {3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 17, 22, 23, 24}},
         // The bounds of 802.1p pass.
-        {"802.1p 0", [form] { form->EditOf(E::Dot1p)->setText("0"); },
-         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 22, 23, 24}},
-        {"802.1p 7", [form] { form->EditOf(E::Dot1p)->setText("7"); },
-         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 22, 23, 24}},
+        {"802.1p 0", [form] { form->EditOf(E::Dot1p)->setText("0"); }, everyColumn},
+        {"802.1p 7", [form] { form->EditOf(E::Dot1p)->setText("7"); }, everyColumn},
     };
     // Each case adds a fresh row 2.30, 2.31 and so on. The reads below take 30 from the first case
     // and 34 and 35 from the two 802.1p bound cases.
@@ -232,17 +218,9 @@
         fillEthernetRule(form, "2", QString::number(access++));
         c.choose();
         boxes.clear();
-        // Counted before the click, so the new set can be picked out as the last one.
-        const qsizetype before = sim->sets().size();
-        form->AddButton()->click();
-        // Waits for the traffic. Without it, the set log and the list would still be stale.
-        ASSERT_TRUE(settle());
-        // Streaming the joined boxes shows any unexpected message in the failure text.
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-        const auto columns = setColumns(EthernetRuleEntry);
-        // Exactly one more set under this entry than before this case.
-        ASSERT_EQ(columns.size(), before + 1);
-        EXPECT_EQ(sentColumns(columns.back(), instance), c.sent);
+        // A fatal failure inside the helper only leaves the helper; the macro ends the test too,
+        // so no later case runs on a window in an unknown state.
+        ASSERT_NO_FATAL_FAILURE(expectAddSends(form, EthernetRuleEntry, instance, c.sent));
         // section('.', 1) of "2.30" gives "30", the access key as the list shows it.
         EXPECT_NE(row(form->List(), "2", instance.section('.', 1)), nullptr);
     }
@@ -323,13 +301,7 @@
         fillCpuEthernetRule(form, "1", QString::number(c.access));
         c.choose();
         boxes.clear();
-        const qsizetype before = sim->sets().size();
-        form->AddButton()->click();
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-        const auto columns = setColumns(CpuEthernetRuleEntry);
-        ASSERT_EQ(columns.size(), before + 1);
-        EXPECT_EQ(sentColumns(columns.back(), instance), c.sent);
+        ASSERT_NO_FATAL_FAILURE(expectAddSends(form, CpuEthernetRuleEntry, instance, c.sent));
         // The list is read again after the set, so the new row must appear under its keys.
         EXPECT_NE(row(form->List(), "1", QString::number(c.access)), nullptr);
     }
